LerFromIni loses the items of an extension request (tePedProrrog1, tePedProrrog2) and the idPedidoCancelado of its cancellation, so neither event can be fully loaded from INI text. Read idPedidoCancelado from the event's section, and numItem and qtdeItem from sections itemPedido001001, itemPedido001002 (event number, then item number).

LerFromIni copies the common detail fields, such as chNFeRef and nProtEvento, from the event's section and then handles the fields that only certain types carry, ending with the autXML list. TDetEvento also has idPedidoCancelado and an itemPedido collection, but neither is filled here. An extension request loaded from INI text therefore has no items, and its cancellation does not say which request it cancels. GerarXML probably raises an alert for the empty idPedidoCancelado, but a request without items could well pass unnoticed, which is worse.

idPedidoCancelado is a single text, so it belongs beside nProtEvento, which is also read without a test of the type. The items need numbered sections. The autXML sections carry only their own number, which is harmless when several events share one list of people. Items differ from note to note, so sharing them between two requests in one lot would be wrong. I therefore put the event number n in the section name, followed by the item number, each padded to three digits.

Take an EVENTO001 with tpEvento 111500, a section itemPedido001001 with numItem=1 and qtdeItem=10,5, and a section itemPedido001002 with numItem=3 and qtdeItem=2. Today det.itemPedido stays empty. With the new branch it holds two items, 1 with 10.5 and 3 with 2. For a cancellation whose section has idPedidoCancelado, the field is empty today and afterwards holds that text.

The first section without a numItem ends the list, so a gap in the numbering hides the sections after it. A numItem that is present but not a number is kept as 0 and does not stop the loop, because silently dropping the remaining items would be harder to notice. INI text without these names loads as before. Tests should pin down two requests in one lot keeping separate items, the decimal comma in qtdeItem, the stop at a gap and the idPedidoCancelado of a cancellation. I still have to check that codes::StrToTpEvento maps the four extension codes, though it probably does.

@@ -535,6 +535,7 @@
         det.verAplic = valor(s, "verAplic", QStringLiteral("1.0")).toStdString();
         det.chNFeRef = valor(s, "chNFeRef").toStdString();
         det.nProtEvento = valor(s, "nProtEvento").toStdString();
+        det.idPedidoCancelado = valor(s, "idPedidoCancelado").toStdString();
 
         // Shared by the three types below that read tpAutor; the remaining types keep the default
         // of a new detail.
@@ -569,6 +570,20 @@
                     break;
                 det.autXML.New().CNPJCPF = doc;
             }
+        } else if (ev.tpEvento == T::tePedProrrog1 || ev.tpEvento == T::tePedProrrog2) {
+            // Reads itemPedido001001, itemPedido001002 and so on until a section has no numItem.
+            // The first three digits are the event's number, since the items belong to one note
+            // and two requests of a lot must not share them.
+            for (int m = 1;; ++m) {
+                const QString p = QStringLiteral("itemPedido%1%2")
+                                      .arg(n, 3, 10, QLatin1Char('0'))
+                                      .arg(m, 3, 10, QLatin1Char('0'));
+                if (valor(p, "numItem").trimmed().isEmpty())
+                    break;
+                TitemPedidoCollectionItem &pedido = det.itemPedido.New();
+                pedido.numItem = inteiro(p, "numItem", 0);
+                pedido.qtdeItem = lerDecimalIni(valor(p, "qtdeItem"));
+            }
         }
     }
     return true;
